The viewing and printing flows exercise the harbour bank only when it begins with channel 1, so a channel's number always equals its slot number and never has more than two digits. A mix-up between slot and channel number, or a three-digit number that breaks the number column, would go unnoticed on screen and on paper. Please cover the same sixteen slots numbered from 95, where the numbers pass 100 within the first page, and from 201. Check both pages of the view for each, the printed cards from 95 and the printed report from 201.

The harbour bank is the one sample these flows work with, and everything about its numbering is fixed at 1. HarbourFile writes "1" as the first channel in the header and uses channel.number for every record. HarbourInMemory sets firstChannel to 1.0f, and ShownRow prints channel.number as it stands in the table. The checks that rest on these helpers are exact, but they are exact for one numbering.

The weakness is that channel.number plays two roles in HarbourInMemory. It is the index into bank.row, so it is the slot, and it is also the value stored in slot.channelNumber. With a first channel of 1 the two are always equal. Code that printed the slot where it should print the channel number would give the same screen and the same job, and a comparison based on this sample could not tell the difference.

Width is the second blind spot. ShownRow right-aligns the number in four cells, but numbers from 1 to 16 only ever fill the last one or two of them. Nothing in this sample makes the view draw a three-digit number, let alone change from two digits to three partway down a page, which is where an alignment slip would be easiest to see.

I know from the program's printing interface that the number shown for a slot comes from one of two rules. When the first channel is below 100 and the slot holds a frequency, the stored number is used. Otherwise the number is the first channel plus the slot minus the slot base. A first channel of 95 exercises the stored numbers for the filled slots and the computed ones for the empty slots, while 201 uses the computed rule for every slot. That is why I want two first channels rather than one.

I choose 95 because the sixteen slots then run from 95 to 110. The sixth slot becomes channel 100, so the change of width falls in the middle of the first page, and the second page holds channel 110 alone. With 201 the numbers run from 201 to 216 and have three digits throughout.

A first channel of exactly 100 or 200 would be a different matter. The program gives such a bank a slot base of 0, so its channels start one slot earlier and the layout of the row changes. HarbourInMemory sets slotBase to 1, and that is right for 1, 95 and 201 alike. I state this restriction in the comment beside the two constants, so that nobody passes 200 to these helpers and expects a correct bank.

The obvious alternative is a second table of channels with its own numbers. That would copy sixteen rows of text only to change one column, and the two tables could drift apart. The slots, frequencies and texts do not depend on the first channel, so I prefer to keep kHarbour as the single description and derive the number with NumberFrom, which returns firstChannel + channel.number - 1. For a first channel of 1 it returns channel.number itself, so the bank the present flows use keeps the same bytes and the same expected rows.

Take the sixth slot as an example. Today its record in the file begins with 6 and ShownRow gives it the number cells "   6". With a first channel of 95, NumberFrom gives 100, the record begins with 100, and ShownRow pads it with one blank to " 100". In HarbourInMemory the record still goes to bank.row[6], but its channelNumber is 100 instead of 6, so slot and channel number finally differ.

The third slot is empty, and it matters as well. At present its record is written with channel 3 and the view is expected to show "   3" with the other columns blank. Numbered from 95 it becomes 97, so the file holds an empty record for 97 and the expected row begins with "  97". This checks that the empty rows follow the first channel too.

HarbourInMemory and ViewScreen get a firstChannel argument that defaults to 1, so existing calls keep their meaning without being touched. HarbourFile takes the argument without a default, because the fixture is its caller and should say which numbering it wants. ShownRow does the same, since ViewScreen always has a value to pass on.

The printing fixture has already started the program by the time a test body runs, so a numbering passed to start would not reach those tests without changing their set-up. A small writeHarbour method avoids this. It writes the file into the working directory of the session, start calls it with 1, and a test can call it again in the main menu before it opens the bank. The name stays HARBOUR.#7, and WriteBytes truncates, so the directory still holds a single bank file. This relies on the program reading the file only when the bank is opened, which is probably already assumed, because start writes the file after the session has been created.

For the view I compare all twenty-five rows of both pages, as the sample with channel 1 allows, and I also spell out a few number cells as literals. The literals matter because the expected screen comes from NumberFrom, and a mistake in that helper would reach the file and the expected rows together. For 95 they are "  95", "  97", "  99", " 100" and " 109" on the first page and " 110" on the second. I also check that the four number cells of the " 100" row are black on light grey, attribute 0x70, so a wider number does not pick up the colour of the frame.

For printing, the job the queue receives has to equal the stream for the same bank in memory: CardStream with five channels per card for 95, and ReportStream for 201. Since the expected stream comes from the program's own code, equality alone could hide a wrong number on both sides. I therefore also look for the numbers in the received bytes: 95, 99 and 110 on the cards, and 201 and 216 in the report. All of these belong to slots with a frequency. I leave 100 out of that search, because the frequency 157.100 contains the same digits and the check would prove nothing.

The new tests take the steps already used for the bank numbered from 1, with the same prompts and the same ending screens: the utility menu after a card run and the main menu after a print-only report. I add no expectation about input the program might refuse, since nothing here settles how it answers. The printing cases use the private server fixture, so they are skipped where that server is not running, while the view cases run without it.

@@ -51,12 +51,25 @@
 constexpr const char* kHarbourName = "Harbour and coast guard";
 constexpr const char* kHarbourFileName = "HARBOUR.#7";
 
-std::string HarbourFile() {
-  std::string file = HeaderLines(7, kHarbourName, 16, "1");
+// First channels other than 1 for the same sixteen slots. From 95 on the numbers grow from two
+// digits to three within the first page; from 201 on they all have three digits. Both keep the
+// first channel in slot 1, which a first channel of 100, 200 and so on would not.
+constexpr int kAcrossTheHundred = 95;
+constexpr int kAboveTheHundred = 201;
+
+// The number a channel of the table has in a bank that begins with firstChannel. Its slot is
+// channel.number whatever the first channel is.
+int NumberFrom(int firstChannel, const Channel& channel) {
+  return firstChannel + channel.number - 1;
+}
+
+std::string HarbourFile(int firstChannel) {
+  std::string file = HeaderLines(7, kHarbourName, 16, std::to_string(firstChannel));
   for (const Channel& channel : kHarbour) {
+    const int number = NumberFrom(firstChannel, channel);
     file += *channel.frequency == '\0'
-                ? EmptyRecord(std::to_string(channel.number))
-                : ChannelRecordLines(channel.number, channel.frequency, channel.mode,
+                ? EmptyRecord(std::to_string(number))
+                : ChannelRecordLines(number, channel.frequency, channel.mode,
                                      channel.location, channel.description, channel.other);
   }
   return file + kEndOfFile;
@@ -68,16 +81,16 @@
   BankRow row;
 };
 
-BankInMemory HarbourInMemory() {
+BankInMemory HarbourInMemory(int firstChannel = 1) {
   BankInMemory bank;
   bank.header.description = kHarbourName;
   bank.header.bankNumber = 7;
   bank.header.channelCount = 16;
-  bank.header.firstChannel = 1.0f;
+  bank.header.firstChannel = static_cast<float>(firstChannel);
   bank.header.slotBase = 1;
   for (const Channel& channel : kHarbour) {
     ChannelRecord& slot = bank.row[static_cast<std::size_t>(channel.number)];
-    slot.channelNumber = static_cast<std::int16_t>(channel.number);
+    slot.channelNumber = static_cast<std::int16_t>(NumberFrom(firstChannel, channel));
     if (*channel.frequency == '\0') continue;
     slot.frequency = std::stof(channel.frequency);
     slot.mode = Padded(channel.mode, 3);
@@ -88,16 +101,16 @@
   return bank;
 }
 
-std::string ShownRow(const Channel& channel) {
-  const std::string number =
-      Padded("", 4 - std::to_string(channel.number).size()) + std::to_string(channel.number);
+std::string ShownRow(const Channel& channel, int firstChannel) {
+  const std::string digits = std::to_string(NumberFrom(firstChannel, channel));
+  const std::string number = Padded("", 4 - digits.size()) + digits;
   if (*channel.frequency == '\0') return ViewEmptyRow(number);
   return ViewRow(number, channel.shownFrequency, channel.mode, channel.location,
                  channel.description, channel.other);
 }
 
-// The whole view screen with the channels of one page.
-std::vector<std::string> ViewScreen(const Channel* first, int count) {
+// The whole view screen with the channels of one page, in a bank that begins with firstChannel.
+std::vector<std::string> ViewScreen(const Channel* first, int count, int firstChannel = 1) {
   std::vector<std::string> rows(26);
   rows[1] = "╔═══╤══════════════════════════════════════════════════════════════════════════╗";
   rows[2] =
@@ -106,7 +119,7 @@
   rows[4] = "║   │ CHN │FREQUENCY│MODE│  LOCATION   │    DESCRIPTION     │     OTHER        ║";
   rows[5] = "║   ├─────┼─────────┼────┼─────────────┼────────────────────┼──────────────────╢";
   for (int row = 6; row <= 22; ++row) rows[row] = ViewEmptyRow("");
-  for (int i = 0; i < count; ++i) rows[6 + i] = ShownRow(first[i]);
+  for (int i = 0; i < count; ++i) rows[6 + i] = ShownRow(first[i], firstChannel);
   rows[23] = "╚═══╧═════╧═════════╧════╧═════════════╧════════════════════╧══════════════════╝";
   rows[24] = std::string(29, ' ') + "Press RETURN to continue." + std::string(26, ' ');
   rows[25] = std::string(80, ' ');
@@ -130,8 +143,14 @@
     SessionOptions options;
     options.environment = std::move(environment);
     session_ = std::make_unique<TerminalSession>(options);
-    WriteBytes(fs::path(session_->workingDirectory()) / kHarbourFileName, HarbourFile());
+    writeHarbour(1);
     ASSERT_NO_FATAL_FAILURE(ReachMainMenu(*session_));
+  }
+  // Writes the harbour bank, numbered from firstChannel, over the file in the program's
+  // directory. A test may call it in the main menu, before the bank is opened.
+  void writeHarbour(int firstChannel) {
+    WriteBytes(fs::path(session_->workingDirectory()) / kHarbourFileName,
+               HarbourFile(firstChannel));
   }
   // From the main menu, choice 3 and the bank's file: the printing options.
   void openForPrinting() {
@@ -191,6 +210,48 @@
   EXPECT_TRUE(TextIsAt(session, 12, 12, "»    (1) - SAVE THE CURRENT BANK"));
 }
 
+TEST_F(ViewPrintFlow, ViewAcrossTheHundredKeepsTheNumbersInTheirColumn) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  writeHarbour(kAcrossTheHundred);
+  ASSERT_NO_FATAL_FAILURE(OpenFirstListedBank(*session_, kHarbourFileName));
+  TerminalSession& session = *session_;
+
+  session.sendKeys("6\r");
+  ASSERT_TRUE(Shows(session, "Press RETURN to continue."));
+  ExpectScreen(session, ViewScreen(kHarbour, 15, kAcrossTheHundred));
+  // The numbers spelled out, the empty slot 3 among them.
+  EXPECT_TRUE(TextIsAt(session, 6, 6, "  95"));
+  EXPECT_TRUE(TextIsAt(session, 8, 6, "  97"));
+  EXPECT_TRUE(TextIsAt(session, 10, 6, "  99"));
+  EXPECT_TRUE(ShownAt(session, 11, 6, " 100", 0x70));
+  EXPECT_TRUE(TextIsAt(session, 20, 6, " 109"));
+
+  session.sendKeys(kEnter);
+  ASSERT_TRUE(session.waitForTextGone("Harbour entra")) << session.screenDump();
+  ASSERT_TRUE(Shows(session, "Press RETURN to continue."));
+  ExpectScreen(session, ViewScreen(kHarbour + 15, 1, kAcrossTheHundred));
+  EXPECT_TRUE(TextIsAt(session, 6, 6, " 110"));
+}
+
+TEST_F(ViewPrintFlow, ViewAboveTheHundredCountsFromTheFirstChannel) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  writeHarbour(kAboveTheHundred);
+  ASSERT_NO_FATAL_FAILURE(OpenFirstListedBank(*session_, kHarbourFileName));
+  TerminalSession& session = *session_;
+
+  session.sendKeys("6\r");
+  ASSERT_TRUE(Shows(session, "Press RETURN to continue."));
+  ExpectScreen(session, ViewScreen(kHarbour, 15, kAboveTheHundred));
+  EXPECT_TRUE(TextIsAt(session, 6, 6, " 201"));
+  EXPECT_TRUE(TextIsAt(session, 20, 6, " 215"));
+
+  session.sendKeys(kEnter);
+  ASSERT_TRUE(session.waitForTextGone("Harbour entra")) << session.screenDump();
+  ASSERT_TRUE(Shows(session, "Press RETURN to continue."));
+  ExpectScreen(session, ViewScreen(kHarbour + 15, 1, kAboveTheHundred));
+  EXPECT_TRUE(TextIsAt(session, 6, 6, " 216"));
+}
+
 TEST_F(ViewPrintFlow, PrintingWithoutASpoolerShowsThePrinterBoxThenADiskFaultTheOpenDialog) {
   // A server address where nothing listens.
   ASSERT_NO_FATAL_FAILURE(start({"CUPS_SERVER=/tmp/kelvaro-no-such-dir/cups.sock"}));
@@ -316,6 +377,37 @@
   EXPECT_EQ(nextJob(), ReportStream(bank.header, bank.row));
 }
 
+TEST_F(PrintedFlow, CardsAcrossTheHundredCarryTheChannelNumbers) {
+  TerminalSession& session = *session_;
+  writeHarbour(kAcrossTheHundred);
+  ASSERT_NO_FATAL_FAILURE(openForPrinting());
+  session.sendKeys("c");
+  ASSERT_TRUE(Shows(session, kChannelsPerCard));
+  session.sendKeys("5\r");
+  ASSERT_TRUE(Shows(session, "UTILITY MENU"));
+  const BankInMemory bank = HarbourInMemory(kAcrossTheHundred);
+  const std::string job = nextJob();
+  EXPECT_EQ(job, CardStream(bank.header, bank.row, 5));
+  // Not 100: the frequency 157.100 holds the same digits.
+  for (const char* number : {"95", "99", "110"}) {
+    EXPECT_NE(job.find(number), std::string::npos) << "channel " << number;
+  }
+}
+
+TEST_F(PrintedFlow, ReportAboveTheHundredCarriesTheChannelNumbers) {
+  TerminalSession& session = *session_;
+  writeHarbour(kAboveTheHundred);
+  ASSERT_NO_FATAL_FAILURE(openForPrinting());
+  session.sendKeys("r");
+  ASSERT_TRUE(Shows(session, "(5) - EXIT"));
+  const BankInMemory bank = HarbourInMemory(kAboveTheHundred);
+  const std::string job = nextJob();
+  EXPECT_EQ(job, ReportStream(bank.header, bank.row));
+  for (const char* number : {"201", "216"}) {
+    EXPECT_NE(job.find(number), std::string::npos) << "channel " << number;
+  }
+}
+
 TEST_F(PrintedFlow, CardsFromTheUtilityMenuOfAnEditedBankReturnToIt) {
   TerminalSession& session = *session_;
   ASSERT_NO_FATAL_FAILURE(OpenFirstListedBank(session, kHarbourFileName));
